A see-through material that is marked double-sided blends wrongly on meshes with thickness, such as a glass box or a bottle. The triangles of one mesh blend in index order, so the near wall can be painted first and the far wall over it, and the picture changes as the camera moves around. Such a surface should show its far side through its near side, also when its transform mirrors it, and still blend correctly with its neighbours. Higher draw call and triangle counts for these surfaces are acceptable. Flat meshes, decals, additive and opaque surfaces should draw as they do today.

The problem starts with how a blended, double-sided draw is set up. applyState() turns the depth mask off for blended surfaces and disables GL_CULL_FACE when doubleSided is set. Both walls of a closed mesh are therefore rasterised in a single glDrawElementsInstanced call. Within that call the triangles blend in index order, and no depth value separates the near wall from the far one.

Alpha blending depends on order, so index order gives a correct picture only by luck. Take a pixel where the far wall is lit to 0.2 and the near wall to 0.8, both with alpha 0.5, over a black background. Far first gives 0.1, then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. Near first gives 0.4, then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The present code can produce either value for the same box, depending on which side the camera is on.

The caller cannot fix this by sorting. GlMeshDraw carries one distance per instance, meant for drawing see-through things back to front, and that orders whole meshes against each other. The order inside one mesh is settled here, where the call is issued.

Sorting triangles on the CPU for each view would be the thorough answer, but it means a new index buffer per instance and frame, and it gives up the shared uploaded mesh. Writing depth for these surfaces is no answer either, because a near wall drawn first would then hide the far wall completely. Culling already divides the triangles into those that face the camera and those that face away. Drawing the away-facing group first and the camera-facing group second is exact for convex shapes. A concave shape can still overlap itself within one group, but its far side no longer covers its near side.

Each triangle with area on screen survives exactly one of the two culling modes. The pair of calls therefore shades the same fragments as the single unculled call, only in a better order. Nothing is blended twice, so the surface does not become more opaque.

The two calls must not cover several instances at once. Suppose draws 1 and 2 share a batch and draw 2 is nearer. A merged run would paint far 1, far 2, near 1, near 2, which puts the near wall of draw 1 over the far wall of draw 2. So runLength() returns 1 as soon as the first draw needs its sides in turn. Checking only the first draw is enough, because sameBatch() compares mesh, mode, doubleSided and decal, which are all the fields the decision uses.

The price is in the statistics and in batching. For one closed box of 36 indices, drawLit() makes 1 call today and counts 12 triangles; it will make 2 calls and count 24. Three such boxes that share a batch take 1 call and 36 triangles today, and will take 6 calls and 72 triangles. The renderer adds the returned calls to its drawCalls figure, and the higher numbers are honest, since the driver really receives that much work.

That price should be paid only where the order matters. An additive surface adds its colour, so the sum is the same in any order, and a decal lies on another surface. Opaque and cut-out surfaces write depth. drawsSidesInTurn() therefore accepts only a double-sided RenderMode::Transparent draw that is not a decal.

Flat meshes deserve their own exception, because leaves, cloth and cards are the usual reason for doubleSided. A quad has no second wall, so splitting it would only cost calls and break up the runs. Mesh::bounds() already tells the two cases apart: a mesh whose extents are 0 along one of its own axes has no thickness. If someone fills a mesh and never refreshes its bounds, the extents probably stay at their default of 0, and that mesh simply keeps the single call it has today.

Which culling mode drops the far side is not something I want to hard-code. Meshes here wind clockwise seen from outside, and the front-face setting belongs to the caller. What I can rely on is that the mode in force drops the far side of an ordinary single-sided mesh, since such meshes would otherwise look inside out. SideCulling reads GL_CULL_FACE_MODE, uses that mode for the near-side call and the other mode for the far-side call, and puts the caller's mode back in its destructor. The query runs only for the surfaces that are split.

Mirroring needs care. A world matrix with a negative determinant reverses the winding on screen, so the two modes swap their meaning. Without handling this, a bottle scaled by -1 on one axis would be drawn near side first every time, which is worse than today's luck. isMirrored() takes the sign of the triple product of the first three model vectors, which is the determinant of the 3x3 part. A scale of (-1, 1, 1) gives -1 and a scale of (1, 1, 1) gives 1. Because a split run holds exactly one instance, one answer covers the whole call.

applyState() has to change along with this, since glCullFace has no effect while GL_CULL_FACE is disabled. It will keep culling enabled for a surface drawn side by side and disable it for the other double-sided ones, as it does now. The instance attributes need no second bindInstances(), because both calls read the same instance through the same vertex array.

The guarded driver call and the triangle count already appear twice, once in drawLit() and once in drawDepth(), and the split would add two more copies. I will move them into drawRun(), which issues the call and returns the triangles it sent. For drawDepth() that is the same call with end - first instances and the same sum. Its merging by mesh stays as it is, because a depth buffer does not care in which order the two walls arrive.

A test with a GL context should draw a transparent, double-sided cube whose walls shade differently, look at it from two opposite sides, and check that the nearer wall dominates both times. The same check with a mirrored matrix pins the winding rule. Counts are easy to pin as well: 2 calls for one cube, 4 for two cubes in one list, and still 1 for two matching quads, two matching additive cubes or two matching decals. Finally, GL_CULL_FACE_MODE should read the same after drawLit() as before it.

@@ -2,8 +2,10 @@
  * Turns an ordered list of draws into instanced calls. Both draw methods first copy all instance
  * data into one shared buffer, then walk the list in runs, pointing the instance attributes at the
  * start of each run. Only neighbouring draws are merged, so the caller's sorting decides both the
- * number of calls and the blending order. drawLit() changes blend, depth and culling state per run
- * and restores it at the end; drawDepth() uses whatever state the caller has set.
+ * number of calls and the blending order. A see-through solid that shows both its sides is the
+ * exception: drawLit() draws it alone and in two calls, far side first, so that it blends in the
+ * right order with itself. drawLit() changes blend, depth and culling state per run and restores it
+ * at the end; drawDepth() uses whatever state the caller has set.
  */
 #include "platform/render/gl/GlMeshPass.h"
 
@@ -20,13 +22,69 @@
 // 12, and a field of another size would break this count.
 constexpr GLuint kInstanceAttributes = sizeof(GlMeshInstance) / sizeof(Vector4);
 
+// Whether the far and the near side of this surface are drawn one after the other. Blending
+// depends on the order of the triangles, and without depth writes nothing makes up for a near
+// triangle that comes before a far one.
+bool drawsSidesInTurn(const GlMeshDraw& draw) {
+    // Additive colours have the same sum in any order, and a decal lies flat on its surface.
+    if (!draw.doubleSided || draw.decal || draw.mode != RenderMode::Transparent) return false;
+    // A mesh without thickness, such as a card, has no far side to show through the near one.
+    const Vector3& extents = draw.mesh->bounds().extents;
+    return extents.x > 0.0f && extents.y > 0.0f && extents.z > 0.0f;
+}
+
+// Whether the instance's world matrix mirrors the mesh (the determinant of its 3x3 part is
+// negative), which reverses the winding of every triangle on screen.
+bool isMirrored(const GlMeshInstance& instance) {
+    Vector3 x(instance.model[0]);
+    Vector3 y(instance.model[1]);
+    Vector3 z(instance.model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Chooses the side of a mesh that culling leaves, and gives the caller's mode back at the end of
+// its life. The caller's mode is the one that drops the far side of a mesh that is not mirrored.
+class SideCulling {
+public:
+    explicit SideCulling(bool mirrored) {
+        GLint mode = GL_BACK;
+        glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+        callerMode_ = GLenum(mode);
+        GLenum otherMode = callerMode_ == GL_BACK ? GL_FRONT : GL_BACK;
+        dropsFar_ = mirrored ? otherMode : callerMode_;
+        dropsNear_ = mirrored ? callerMode_ : otherMode;
+    }
+    ~SideCulling() { glCullFace(callerMode_); }
+    SideCulling(const SideCulling&) = delete;
+    SideCulling& operator=(const SideCulling&) = delete;
+
+    void keepFarSide() const { glCullFace(dropsNear_); }
+    void keepNearSide() const { glCullFace(dropsFar_); }
+
+private:
+    GLenum callerMode_ = GL_BACK;
+    GLenum dropsFar_ = GL_BACK;
+    GLenum dropsNear_ = GL_FRONT;
+};
+
 // The length of the run of draws from `first` that can share one instanced call.
 size_t runLength(const std::vector<GlMeshDraw>& draws, size_t first) {
+    // Sharing calls would put the near side of one instance over the far side of the next, which
+    // is closer to the camera.
+    if (drawsSidesInTurn(draws[first])) return 1;
     // The first draw always belongs to its own run, so the length is at least 1 and the callers'
     // loops advance. Draws A, A, B, A give runs of 2, 1 and 1.
     size_t end = first + 1;
     while (end < draws.size() && draws[end].sameBatch(draws[first])) ++end;
     return end - first;
+}
+
+// Draws `count` instances of the mesh whose vertex array is bound. Returns the triangles sent: a
+// mesh of 36 indices drawn 10 times gives 12 * 10 = 120.
+int64_t drawRun(const GlMesh& mesh, size_t count) {
+    GlDriverCall call;
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    return int64_t(mesh.indexCount / 3) * int64_t(count);
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
     // Blended surfaces are still depth tested but do not write depth, so they cannot hide what is
     // drawn behind them later.
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    if (draw.doubleSided) glDisable(GL_CULL_FACE);
+    // Drawing the sides in turn needs culling, to leave one of them out of each call.
+    if (draw.doubleSided && !drawsSidesInTurn(draw)) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     if (draw.decal) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -115,13 +174,18 @@
         applyState(draw);
         glBindVertexArray(mesh.vertexArray);
         bindInstances(first);
-        {
-            GlDriverCall draw;
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+        if (drawsSidesInTurn(draw)) {
+            // The run is this one draw, so its matrix alone decides which way the faces wind.
+            SideCulling culling(isMirrored(draw.instance));
+            culling.keepFarSide();
+            triangles_ += drawRun(mesh, count);
+            culling.keepNearSide();
+            triangles_ += drawRun(mesh, count);
+            calls += 2;
+        } else {
+            triangles_ += drawRun(mesh, count);
+            ++calls;
         }
-        // A mesh of 36 indices drawn 10 times adds 12 * 10 = 120 triangles.
-        triangles_ += int64_t(mesh.indexCount / 3) * int64_t(count);
-        ++calls;
         first += count;
     }
     glBindVertexArray(0);
@@ -141,11 +205,7 @@
         const GlMesh& mesh = meshes.get(draws[first].mesh);
         glBindVertexArray(mesh.vertexArray);
         bindInstances(first);
-        {
-            GlDriverCall draw;
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(end - first));
-        }
-        triangles_ += int64_t(mesh.indexCount / 3) * int64_t(end - first);
+        triangles_ += drawRun(mesh, end - first);
         ++calls;
         first = end;
     }
